When a mind learns from a choice, unusable candidates below level 30 still reduce the count of alternatives, although they were never part of it. Enough of them make the count negative, which can swap reward and blame. Unusable candidates should leave that count alone.

In `learn`, `d` starts as `usable - 1`, so it covers the usable actions apart from one. The loop over the levels then sets `p[i]` to 0 for each candidate whose level is under 30 and does `--d` in the same branch. That branch tests the level and nothing else. An unusable candidate at a low level is therefore subtracted from a count it never entered. Characters probably carry several skills that are both low and unusable at a given moment, so this is an ordinary situation.

Take two usable candidates at level 40 and three unusable ones at level 10. `d` starts at 1 and the present loop brings it to -2, while with the usable check it stays at 1. Further down, `d` is probably the factor of the fixed updates given when a probability is extreme. There a negative value turns a reward for the chosen action into a failure, and a penalty for another action into a success. Now take four usable candidates with one of them at level 20 and no unusable ones. `d` goes from 3 to 2 both before and after the change, which is the intended reduction.

I keep the reduction inside the loop and make it depend on `candidate->usable`. Clamping `d` at 0 would hide the wrong sign, but it would still give too small a value whenever a few unusable candidates are present, and a result of 0 would teach nothing. Clearing `p[i]` stays unconditional for low levels. `normalisedScores` already gives an unusable candidate 0.0, so the rescaling that follows sees the same values as today.

`u` stays as it is, because its comment defines it over the usable actions and the levels play no part in it. A test should use a strongly one-sided experience, so that the chosen action looks very improbable, and should add several unusable candidates below level 30. It should then check that the chosen action gains success and no failure, with the same amounts as when the unusable candidates are absent.

@@ -418,19 +418,24 @@
   // u is an even share among the usable actions other than the chosen one; it sets the thresholds
   // below at which a probability counts as extreme.
   double u = 1.0 / double(usable - 1);
+  // d scales the fixed updates given at those extremes. It starts with the same usable actions, and
+  // the loop over the levels below takes off the ones that are too low to be learned about.
   int32_t d = usable - 1;
   // The probabilities are taken before any sum changes, so the updates in the loop below do not
   // influence one another.
   float* p = normalisedScores(rows, columns, count, *candidates, nullptr, table);
   if (!p) return;
   int32_t n = candidates->getCount();
-  for (int32_t i = 0; i < n; ++i)
-    if (candidates->at(i)->level < 30) {
-      // Candidates below level 30 give up their probability, and the rest is scaled back to a sum
-      // of 1: from 0.5, 0.3 and 0.2 with the last one dropped, 0.625 and 0.375 remain.
-      p[i] = 0.0f;
-      --d;
-    }
+  for (int32_t i = 0; i < n; ++i) {
+    const CCandidateAction* candidate = candidates->at(i);
+    if (candidate->level >= 30) continue;
+    // Candidates below level 30 give up their probability, and the rest is scaled back to a sum
+    // of 1: from 0.5, 0.3 and 0.2 with the last one dropped, 0.625 and 0.375 remain.
+    p[i] = 0.0f;
+    // An unusable candidate was never counted in d. Taking it off as well could make d negative,
+    // and the fixed updates would then swap success and failure.
+    if (candidate->usable) --d;
+  }
   float sum = 0.0f;
   for (int32_t i = 0; i < n; ++i) sum += p[i];
   // When practically nothing remains, the values stay as they are, since dividing by a sum near 0
